The log viewer's pictures cover a single filter state of the Log page: the advanced filter on, with a user name as its one criterion. The filter dialog is pictured only with a user name and a database, in one language. A layout fault in the unfiltered list, in an empty result, or in the dialog's severity, address, event and date fields would go unseen.

Please add pictures of the Log page unfiltered, with two criteria set, and with no matching line. Also add pictures of the dialog with every criterion filled in, in both languages. The existing pictures keep their names and content.

The scenes for the log viewer are three today: `log_page`, `log_page_de` and `log_filter`. Both page scenes call `LogPage(state)`, and that function writes the filter itself: it resets `kx::LogFilter()`, sets `Active` and sets one `UserName`. The scene therefore has no say in what the page shows, and the two page pictures differ in language only.

The dialog has the same limitation. `LogFilterDialog()` takes no argument and builds its own criteria, a user name and a database. `kx::LogFilterCriteria` also carries `Severity`, `Address`, `EventID`, `Before` and `After`, and no picture shows those controls holding a value that a user has chosen. There is also no German picture of the dialog, although translated captions are a common reason for a cramped layout.

The cause is in the two builder functions rather than in the scene registration, so I let both of them take the criteria as a parameter. `LogPage` assigns what it receives to `kx::LogFilter()`, and `LogFilterDialog` passes what it receives to `LoadCriteria`. Each scene then states its own criteria at the point where it is registered, which is where a reader looks to learn what a picture is meant to show.

I considered overloads or a default argument that keeps the present user name, so that `LogPage(state)` stays valid. Both functions sit in the file's anonymous namespace and can have no callers elsewhere, so that compatibility would buy nothing. It would also hide the criteria of the old scenes while the new ones spell theirs out. A small helper, `UserCriteria`, returns active criteria for one user name, because nearly every scene starts from that.

The assignment has to replace the whole criteria object, not only the fields a scene cares about. `kx::LogFilter()` is one object for the whole process, and until now it did not matter which page scene ran first, because both set the same values. With different criteria per scene, a leftover `EventID` from one picture would change the next. Assigning the complete struct gives the same protection that the explicit reset gives today. It does assume that a scene is rendered before the next factory runs, which is probably how the harness works but still has to be checked.

For the unfiltered page I pass a default-constructed `kx::LogFilterCriteria{}`. Its `Active` is false, so the page falls back to its search term, which should be empty in a freshly made window, and an empty term finds every row. Under the present lines this state cannot be pictured, since `filter.Active = true` is fixed. With the new parameter the grid should hold all twenty sample lines. Whether they all fit into the 640 pixel high window is another matter, and a scroll bar in that picture would be a fair result.

The scene with two criteria is there for a rule that surprises people: the criteria are alternatives, so a second one widens the result instead of narrowing it. Take the sample user name together with `EventID` 101. With the user name alone, the page shows three rows, as the opening comment says. With both set, the four lines of event 101 join them and the page shows seven. If somebody turned the rule into a conjunction, the picture would become empty, because none of that user's three lines is a log-in.

The third page scene uses the user name `nobody`, which no sample line holds. The grid is then empty while the filter is active and the file is loaded, which is a different state from a missing log file. The status line has to describe that result, and the empty grid has to keep its header and layout. I would rather get it from a criterion that fails than from an empty log, because this is what a user meets after typing a wrong name.

For the dialog, `EveryCriterion` fills every field. `Severity` is stored as the severity plus one, with 0 meaning any, so Alert, which is severity 1, becomes 2; writing 1 there would select Emergency. I keep a short comment beside that value because the offset is easy to misread. The address is only a fragment, `10.0.`, which suits a criterion that looks for contained text.

The two dates need care. `LoadCriteria` shows today and a week before for dates that are not set, so a date field left alone can depend on the day the picture is made, unless the harness fixes the clock. I set both through `kx::EncodeDate`: `After` is 17 December 2026 and `Before` is the following day. Both are whole days at 00:00, which is the form the criteria expect. I include `core/base/date_time.h` directly, since the file now uses that function itself. The same function feeds the English and the German scene, so the two pictures differ only by language.

The existing scenes must not move. `log_page` and `log_page_de` pass the criteria that `LogPage` used to build, and `log_filter` builds the same user name and database as before, now in its registration. Their names and language numbers stay, so the image files keep their names too. The new page scenes each have their own static `kx::ConsoleState`, because the window keeps a reference to it and sharing one between scenes would mix their sessions. The opening comment lists the scenes, so it has to name the new states as well.

The pictures themselves are the test here. They should pin three rows for the existing page scenes, twenty for the unfiltered one, seven for the two criteria and none for the unknown user. In the dialog pictures, the severity box should read Alert in the picture's language and both date fields should be ticked with the fixed days. If the project keeps reference images or a list of scene names, the five new names have to be added there, and I would check that separately.

@@ -1,6 +1,8 @@
 // Scenes of console/server's log viewer: the Log page of a server administrator with twenty
-// lines, the advanced filter on and three rows shown (one an Alert, drawn red), also in German,
-// and the filter dialog with a user name and a database set.
+// lines, the advanced filter on and three rows shown (one an Alert, drawn red), also in German;
+// the page with the filter off, with two criteria set and with a filter that no line passes; and
+// the filter dialog with a user name and a database set, and with every criterion set, also in
+// German.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -10,6 +12,7 @@
 #include "console/server/log_filter.h"
 #include "console/server/log_page.h"
 #include "console/session/console_state.h"
+#include "core/base/date_time.h"
 #include "tests/shots/scene.h"
 
 namespace {
@@ -63,17 +66,23 @@
   return text;
 }
 
-// The window keeps a reference to its state: one per scene, for the program's life.
-std::unique_ptr<QWidget> LogPage(kx::ConsoleState& state) {
+// The filter switched on with a user name as its only criterion.
+kx::LogFilterCriteria UserCriteria(const QString& user) {
+  kx::LogFilterCriteria criteria;
+  criteria.Active = true;
+  criteria.UserName = user;
+  return criteria;
+}
+
+// The window keeps a reference to its state: one per scene, for the program's life. The criteria
+// replace those of the process, whatever the scene before left there.
+std::unique_ptr<QWidget> LogPage(kx::ConsoleState& state, const kx::LogFilterCriteria& criteria) {
   static QTemporaryDir folder;
   const QString log = folder.filePath("kxserver-20261217.log");
   QFile file(log);
   if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(TwentyLines());
   file.close();
-  kx::LogFilterCriteria& filter = kx::LogFilter();
-  filter = kx::LogFilterCriteria{};
-  filter.Active = true;
-  filter.UserName = "carol";
+  kx::LogFilter() = criteria;
 
   auto form = kx::MakeConsoleWindow(state);
   form->OnCheckConnection = [] { return true; };
@@ -90,12 +99,21 @@
   return form;
 }
 
-std::unique_ptr<QWidget> LogFilterDialog() {
+// Every criterion of the dialog. Both dates are set: the dialog shows days counted from today for
+// dates that are not.
+kx::LogFilterCriteria EveryCriterion() {
+  kx::LogFilterCriteria criteria = UserCriteria("carol");
+  criteria.Severity = 2;  // Alert: the severity + 1
+  criteria.Address = "10.0.";
+  criteria.EventID = 305;
+  criteria.Database = "Finance";
+  criteria.Before = kx::EncodeDate(2026, 12, 18);
+  criteria.After = kx::EncodeDate(2026, 12, 17);
+  return criteria;
+}
+
+std::unique_ptr<QWidget> LogFilterDialog(const kx::LogFilterCriteria& criteria) {
   auto dialog = std::make_unique<kx::TfrmLogFilter>();
-  kx::LogFilterCriteria criteria;
-  criteria.Active = true;
-  criteria.UserName = "carol";
-  criteria.Database = "Finance";
   dialog->LoadCriteria(criteria);
   return dialog;
 }
@@ -104,11 +122,34 @@
 
 KX_SCENE(log_page, 1, [] {
   static kx::ConsoleState state;
-  return LogPage(state);
+  return LogPage(state, UserCriteria("carol"));
 });
 // Its times in the German locale's form.
 KX_SCENE(log_page_de, 2, [] {
   static kx::ConsoleState state;
-  return LogPage(state);
+  return LogPage(state, UserCriteria("carol"));
 });
-KX_SCENE(log_filter, 1, LogFilterDialog);
+// The filter off: all twenty lines.
+KX_SCENE(log_page_all, 1, [] {
+  static kx::ConsoleState state;
+  return LogPage(state, kx::LogFilterCriteria{});
+});
+// Criteria are alternatives: the user's three lines and the four of event 101.
+KX_SCENE(log_page_criteria, 1, [] {
+  static kx::ConsoleState state;
+  kx::LogFilterCriteria criteria = UserCriteria("carol");
+  criteria.EventID = 101;
+  return LogPage(state, criteria);
+});
+// A user name that no line holds: an empty grid.
+KX_SCENE(log_page_none, 1, [] {
+  static kx::ConsoleState state;
+  return LogPage(state, UserCriteria("nobody"));
+});
+KX_SCENE(log_filter, 1, [] {
+  kx::LogFilterCriteria criteria = UserCriteria("carol");
+  criteria.Database = "Finance";
+  return LogFilterDialog(criteria);
+});
+KX_SCENE(log_filter_every, 1, [] { return LogFilterDialog(EveryCriterion()); });
+KX_SCENE(log_filter_every_de, 2, [] { return LogFilterDialog(EveryCriterion()); });
